The factory preset test stops at the first preset file that cannot be read or that yields no state, and a wrong number of installed presets stops it before any is played. One bad preset therefore hides the verdict on the others. When the output is not finite, the failure says only that a flag was false, and the next preset runs in the same plug-in instance. Such a preset should fail by itself while the rest are still played, untouched by a broken render. Its failure should say what is wrong and where. What passes today must still pass.

The test walks the installed factory presets and, for each one, parses the file, builds a host state, loads it into the plug-in, renders and checks the output. Its value lies in the verdict per preset, and SCOPED_TRACE already puts the file name on each failure. The control flow does not match that intent, because several per-preset problems end the whole test instead of just that preset's turn.

The cause is the use of fatal assertions inside the loop. ASSERT_NE on the parsed preset and ASSERT_GT on the state size both return from the test body when they fail. They have to prevent the code after them from running, since that code dereferences the preset and loads the state. However, leaving the loop iteration is enough for that, and leaving the test is more than is needed.

Suppose the third of 48 files is malformed XML. At present the test fails at ASSERT_NE, reports a null pointer and returns, so 45 presets are never played. If two of those are also broken, they only come to light one run at a time. With a non-fatal failure followed by continue, the third file is reported with the parser's own message, and the remaining 45 are still rendered and judged in the same run.

To obtain that message I construct the juce::XmlDocument as a local object and call getDocumentElement on it, instead of using the static parse function. The static function returns only the element, so the reason for a failure is lost with the temporary document. The local object keeps it available through getLastParseError. For a well-formed file the resulting element is the same, so the rest of the iteration works on the same data.

The count check has the same weakness in a different place. ASSERT_EQ (files.size(), 48) ends the test before anything is rendered, so with 47 installed files none of the 47 is judged. EXPECT_EQ still fails the test for any count other than 48, but lets the files that do exist be played. An empty folder still fails too, because the count is then 0 and the loop simply has nothing to do. Adding the folder path to the message helps, since the files are looked up under the user's documents directory and that location depends on the environment.

The finite check loses information in its own way. It folds every sample into one bool, so a single NaN at the very end and an output that is NaN throughout both give the same failure text. Those two cases point to quite different faults. I want the number of non-finite samples, together with the channel and the time of the first one. The scan therefore has to go frame by frame with the channels inside, because scanning one whole channel after the other would report the first bad sample of channel 0 even when channel 1 broke earlier.

As an example, take a render in which channel 1 turns to NaN at frame 24000 and channel 0 follows at frame 24010. Today EXPECT_TRUE (finite) reports false and nothing else. With the new scan the count is compared with 0, and the message names channel 1 at 0.5 s if the sample rate is 48000. A completely finite render gives a count of 0 and passes, exactly as it does now.

The audibility check is affected by the same samples. getMagnitude reads the whole buffer, so an infinite sample yields an infinite level, which is greater than -50 dB and counts as audible. Taking the peak over the finite samples makes that second check meaningful even after the first one has failed. For an all-finite buffer the largest absolute sample over all channels is the same value that getMagnitude returns, so the threshold keeps its meaning. I also put the linear peak in the message, because the decibel conversion has a floor, and a silent render and a barely present one could otherwise print the same level.

Continuing past a failed render raises a further question. The loop loads each state into the same plugin object, and a plug-in with feedback probably keeps NaN values in its delay memory once they get in. Whether renderThrough or loading a state clears that memory would have to be checked, and I do not want the verdicts to depend on it. After a non-finite render I therefore drop the instance and load the bundle again. That load keeps a fatal assertion, because without a plug-in there is nothing left to test.

I considered loading a fresh instance for every preset, which would isolate them completely. It would add a bundle load for each of the 48 files to every healthy run, and it would no longer exercise switching from one preset to the next in a live instance, which is what a user does. Reloading only after a broken render keeps the ordinary run as it is and pays the cost only when the test is already failing.

The parameter comparison needs only a better message. It compares normalised values, so a failure shows two numbers between 0 and 1 for most settings, neither of which can be found in the preset file. Adding the value as stored means that a mismatch on a range from 0 to 100 prints, say, 35 next to the 0.35 it should correspond to. The tolerance and the comparison itself stay as they are.

Nothing here asks more of the plug-in than the test does today, so a healthy set of presets goes through the same loads, the same renders and equivalent thresholds. What must hold is that each condition that used to fail still fails: an unreadable file, an empty state, a count other than 48, a non-finite sample and a peak that is too low. The scan uses std::isfinite and std::abs, and the existing code uses std::numeric_limits, so I include the standard headers for them directly. The opening comment should also state the new rule, so that nobody turns the per-preset checks back into fatal ones.

@@ -1,7 +1,12 @@
 // Every factory preset, as installed on first start, played through the built bundle.
+// A preset that cannot be read, gives no state or renders badly fails by itself: the
+// others are still played, so one run gives the verdict on the whole set.
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -54,6 +59,39 @@
     juce::AudioProcessor::copyXmlToBinary (hostState, block);
     return block;
 }
+
+// What a render amounts to: its peak over the finite samples, and how many samples are
+// not finite, with the place of the earliest one.
+struct RenderReport
+{
+    float finitePeak = 0.0f;
+    int nonFiniteSamples = 0;
+    int firstBadChannel = -1;
+    int firstBadFrame = -1;
+};
+
+RenderReport inspectRender (const juce::AudioBuffer<float>& output)
+{
+    RenderReport report;
+    // Frame by frame, so that the first bad sample is the earliest in time on any channel.
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const float sample = output.getSample (ch, i);
+            if (std::isfinite (sample))
+            {
+                report.finitePeak = juce::jmax (report.finitePeak, std::abs (sample));
+                continue;
+            }
+            if (report.nonFiniteSamples == 0)
+            {
+                report.firstBadChannel = ch;
+                report.firstBadFrame = i;
+            }
+            ++report.nonFiniteSamples;
+        }
+    return report;
+}
 } // namespace
 
 TEST (FactoryPresetSound, EveryFactoryPresetRendersFiniteAudibleOutput)
@@ -66,16 +104,25 @@
     const auto factory = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                              .getChildFile ("Fennmarrow/Sombrel/Presets/Factory");
     const auto files = factory.findChildFiles (juce::File::findFiles, false, "*.xml");
-    ASSERT_EQ (files.size(), 48);
+    EXPECT_EQ (files.size(), 48) << "in " << factory.getFullPathName();
 
     const auto input = testInput();
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
-        const auto preset = juce::XmlDocument::parse (file);
-        ASSERT_NE (preset, nullptr);
+        juce::XmlDocument document (file);
+        const auto preset = document.getDocumentElement();
+        if (preset == nullptr)
+        {
+            ADD_FAILURE() << "not readable as XML: " << document.getLastParseError();
+            continue;
+        }
         const auto state = hostStateFor (*preset);
-        ASSERT_GT (state.getSize(), (size_t) 0);
+        if (state.getSize() == 0)
+        {
+            ADD_FAILURE() << "the preset gives no host state";
+            continue;
+        }
         loadState (*plugin, state);
 
         // The preset reached the plug-in: the host sees its dry/wet and decay
@@ -89,17 +136,26 @@
             for (auto* p : preset->getChildByName ("PARAMS")->getChildWithTagNameIterator ("PARAM"))
                 if (p->getStringAttribute ("id") == range.id)
                     expected = (float) p->getDoubleAttribute ("value");
-            EXPECT_NEAR (parameter->getValue(), (expected - range.minimum) / (range.maximum - range.minimum), 1.0e-3f) << range.id;
+            EXPECT_NEAR (parameter->getValue(), (expected - range.minimum) / (range.maximum - range.minimum), 1.0e-3f)
+                << range.id << ", stored in the preset as " << expected;
         }
 
         const auto output = renderThrough (*plugin, input, sampleRate, blockSize);
-        bool finite = true;
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                finite = finite && std::isfinite (output.getSample (ch, i));
-        EXPECT_TRUE (finite);
+        const auto report = inspectRender (output);
+        EXPECT_EQ (report.nonFiniteSamples, 0)
+            << "the first in channel " << report.firstBadChannel
+            << " at " << (double) report.firstBadFrame / sampleRate << " s";
 
         // Audible: a peak above -50 dBFS somewhere in the two seconds.
-        EXPECT_GT (juce::Decibels::gainToDecibels (output.getMagnitude (0, output.getNumSamples())), -50.0f);
+        EXPECT_GT (juce::Decibels::gainToDecibels (report.finitePeak), -50.0f)
+            << "linear peak of the finite samples: " << report.finitePeak;
+
+        // What a broken render leaves inside the plug-in must not reach the next preset.
+        if (report.nonFiniteSamples > 0)
+        {
+            plugin.reset();
+            plugin = loadPlugin (juce::File (SOMBREL_VST3_BUNDLE), sampleRate, blockSize, error);
+            ASSERT_NE (plugin, nullptr) << error;
+        }
     }
 }
